FindFirstFile and CreateDirectory in the Samba backend each work out the last component of a path by hand, with raw backslash positions, `+ 1` offsets and their own "not found" checks. In CreateDirectory this is buried in a conditional inside the name check. Make both read plainly and follow one rule for where a path is cut. The status codes and their order must stay as they are.

FindFirstFile and CreateDirectory both need the part of a path after its last backslash, and each derives it separately. FindFirstFile keeps the index from `rfind` in `cut`, tests it against `npos`, takes `substr(cut + 1)` as the pattern, and later uses `substr(0, cut + 1)` for the directory it passes to `shareTarget`. CreateDirectory does the same on `target.rest`, but chooses between the whole string and its tail in a conditional expression inside the `validDirectoryName` call. That expression also builds a temporary `std::string`, although `validDirectoryName` takes a `std::string_view`. The reader has to check the offsets and the `npos` case twice to see that both functions cut at the same point.

I give the cut one home: a file-local function that returns a small struct with two views, `parent` and `name`. `parent` includes the backslash, because FindFirstFile already passes the directory to `shareTarget` with its trailing backslash. This choice also makes an empty `parent` mean exactly that the path has no backslash, so FindFirstFile can test for that without an index. I considered relying on `npos + 1` wrapping to 0, which would shorten CreateDirectory to one `substr`, but that trick is harder to read than the conditional it replaces. `std::filesystem::path` does not fit either, since on a POSIX system it does not treat a backslash as a separator.

For FindFirstFile, take `\\srv\share\dir\*.txt`. Today `cut` is 15, the directory is `\\srv\share\dir\` and the pattern is `*.txt`; the new function returns those same two views. For `notes.txt`, `rfind` gives `npos` today and the answer is ERROR_INVALID_NAME. With the new lines `parent` is empty, and the answer is again ERROR_INVALID_NAME. A name that ends in a backslash still has an empty pattern and answers ERROR_FILE_NOT_FOUND before any server is contacted, because the two checks keep their order ahead of `shareTarget`.

For CreateDirectory, a `target.rest` of `a\new` is checked as `new` both before and after. A `target.rest` of `new` has no backslash, so the whole string is checked in both versions. The empty case, which means the share itself, still returns ERROR_ALREADY_EXISTS before the name is examined. The comment about the last component currently sits above that test, so I move it down to the check it describes. The views point into `fileName` and `target.rest`, and both outlive their use, so nothing dangles.

No signature changes, so callers are unaffected. Tests should pin the early answers of FindFirstFile, which need no server: ERROR_INVALID_NAME for a name without a backslash and for an empty name, and ERROR_FILE_NOT_FOUND for a name ending in one. For CreateDirectory, a test against a reachable share should use an invalid last component, such as `..`, both directly below the share and one level deeper, and expect ERROR_INVALID_NAME each time.

@@ -54,6 +54,23 @@
   return status;
 }
 
+namespace {
+
+// A path cut after its last backslash. Without a backslash, `parent` is empty and `name` is the
+// whole path. Both view the path they were cut from.
+struct PathSplit {
+  std::string_view parent;  // with its trailing backslash
+  std::string_view name;
+};
+
+PathSplit splitAtLastBackslash(std::string_view path) {
+  const auto cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {{}, path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 DWORD SambaBackend::FindFirstFile(std::string_view fileName, FIND_HANDLE* handle,
                                   WIN32_FIND_DATA* data) {
   if (!handle) return ERROR_INVALID_PARAMETER;
@@ -61,12 +78,11 @@
   // The split is at the last backslash. "\\srv\share\dir\*.txt" lists "\\srv\share\dir\" and
   // matches "*.txt" against it; a name ending in a backslash has an empty pattern and answers
   // ERROR_FILE_NOT_FOUND.
-  const auto cut = fileName.rfind('\\');
-  if (cut == std::string_view::npos) return ERROR_INVALID_NAME;
-  const std::string_view pattern = fileName.substr(cut + 1);
+  const auto [directory, pattern] = splitAtLastBackslash(fileName);
+  if (directory.empty()) return ERROR_INVALID_NAME;  // no backslash at all
   if (pattern.empty()) return ERROR_FILE_NOT_FOUND;
   ShareTarget target;
-  if (const DWORD st = shareTarget(fileName.substr(0, cut + 1), &target)) return st;
+  if (const DWORD st = shareTarget(directory, &target)) return st;
   std::vector<WIN32_FIND_DATA> all;
   const auto asked = Clock::now();
   // The whole directory is listed and then filtered here. A listing failure goes through
@@ -130,12 +146,10 @@
 DWORD SambaBackend::CreateDirectory(std::string_view pathName) {
   ShareTarget target;
   if (const DWORD st = shareTarget(pathName, &target)) return st;
+  if (target.rest.empty()) return ERROR_ALREADY_EXISTS;  // the share itself
   // Only the last path component is checked by validDirectoryName. For "\\srv\share\a\new", the
   // check is on "new".
-  if (target.rest.empty()) return ERROR_ALREADY_EXISTS;  // the share itself
-  const auto cut = target.rest.rfind('\\');
-  if (!validDirectoryName(cut == std::string::npos ? target.rest : target.rest.substr(cut + 1)))
-    return ERROR_INVALID_NAME;
+  if (!validDirectoryName(splitAtLastBackslash(target.rest).name)) return ERROR_INVALID_NAME;
   const auto asked = Clock::now();
   // The directory is created through the file client. A failure is passed to shareStatus with the
   // time the request started.
